The tests join the encoded windows of one computor into a single digest. That digest does not show whether a target standing unchanged at its identity position really becomes a single COPY, as the header of `DeltaComputor` promises. Please pin this promise directly for unchanged targets at several positions. Also check that a target with one altered byte is not encoded as one instruction, so that re-recorded digests cannot hide a lost shortcut.

`encoded_windows` runs its cases through one computor and returns their deltas joined together. Its own comment admits that one digest covers the whole sequence and that a mismatch does not name the window that moved. The identity shortcut is therefore pinned only indirectly. If the shortcut stopped working, the digest would probably change. After a deliberate change of the encoding, however, someone records new digests, and the loss would be recorded along with them. The header of `DeltaComputor` states the rule plainly: when `identity_position` is given and the target equals the reference there, the delta is a single COPY. A rule like that can be checked without a digest.

The class already offers `instruction_count()`, so nothing has to be parsed out of the encoded bytes. I read it inside `encoded_windows`, straight after `CreateDelta`, because the header does not say whether the count survives `GetEncodedDelta`. The function gets an optional vector pointer that defaults to null. A call with two arguments still compiles, and its returned bytes stay the same. The alternative is a second loop in the new test that joins reference and target itself, but that would repeat the buffer layout that this helper already builds.

The choice of data matters. On distinctive data the ordinary matcher could well find the whole target as one COPY, and the test would pass even without the shortcut. I use a 6000-byte reference of two symbols with W at 4, and a computor limited to one candidate and one probe. Short matches are everywhere in such data, and the search looks only at the most recent entry of a chain, so it should almost surely settle for short copies. A count of 1 is then good evidence that the shortcut itself did the work.

Take the 4000 target bytes that start at reference offset 1000, with identity 1000. At present the helper appends the delta and drops the count, so a caller learns nothing about its shape. With the vector passed in, the entry for this window has to be 1. If the byte at target offset 3999 is flipped with `^= 1`, the hint is wrong by one byte at the very end, and the entry has to be greater than 1. No single COPY can reproduce that target, and the combined codes of the table hold only short copies. I expect no exact number there, because that would pin the matcher's choices, which belong to the digests.

The unchanged cases are the whole reference and a slice at its start, in its middle and at its end, so a comparison that treats offset 0 or the end of the reference wrongly shows up. The altered byte sits first, in the middle and last, which catches a comparison that skips either end. All seven windows share one computor, so the count also has to start afresh each time. The targets stay far longer than W, since the header does not say how the shortcut treats a shorter one. The size of the vector is asserted before the loop, so that indexing it is safe.

@@ -273,7 +273,9 @@
 
 // Runs the cases in order through the caller's computor and joins their deltas without separators.
 // One digest thus covers the whole sequence, and a mismatch does not tell which window moved.
-Bytes encoded_windows(DeltaComputor& computor, const std::vector<WindowCase>& cases)
+// `instructions`, when given, receives the instruction count of each window in the same order.
+Bytes encoded_windows(DeltaComputor& computor, const std::vector<WindowCase>& cases,
+                      std::vector<std::size_t>* instructions = nullptr)
 {
     Bytes out;
     for (const auto& c : cases) {
@@ -283,6 +285,8 @@
                                          c.identity, static_cast<std::uint32_t>(c.target.size()),
                                          c.minimum_copy))
             << c.name;
+        if (instructions)
+            instructions->push_back(computor.instruction_count());
         // The old size is kept because resize changes it, and the write pointer is taken after
         // resize, which may move the storage.
         const std::size_t start = out.size();
@@ -343,4 +347,38 @@
     }
 }
 
+TEST(DeltaEncoderOutput, OnlyAnUnchangedTargetAtItsIdentityPositionIsASingleInstruction)
+{
+    std::mt19937 rng(4111);
+    const Bytes reference = random_bytes(rng, 6000, 2);
+    const auto slice = [&reference](std::size_t at) {
+        return Bytes(reference.begin() + at, reference.begin() + at + 4000);
+    };
+    std::vector<WindowCase> windows = {
+        {"whole reference", reference, reference, 0u, 4},
+        {"start of the reference", reference, slice(0), 0u, 4},
+        {"middle of the reference", reference, slice(1000), 1000u, 4},
+        {"end of the reference", reference, slice(2000), 2000u, 4},
+    };
+    const std::size_t unchanged = windows.size();
+    for (const std::size_t at : {0u, 2000u, 3999u}) {
+        Bytes target = slice(1000);
+        target[at] ^= 1;
+        windows.push_back({"one changed byte", reference, target, 1000u, 4});
+    }
+    // Two symbols and the tightest search bounds: the matcher is left with short copies, so a
+    // single instruction speaks for the identity shortcut and not for a lucky match.
+    DeltaComputor computor(1, 1);
+    std::vector<std::size_t> instructions;
+    encoded_windows(computor, windows, &instructions);
+    ASSERT_EQ(instructions.size(), windows.size());
+    for (std::size_t i = 0; i < windows.size(); ++i) {
+        if (i < unchanged) {
+            EXPECT_EQ(instructions[i], 1u) << windows[i].name;
+        } else {
+            EXPECT_GT(instructions[i], 1u) << windows[i].name << ", window " << i;
+        }
+    }
+}
+
 } // namespace
